The decoding tests for malformed records and unknown source kinds check an error's path and description, but not the combined text that can reach the user. A garbled or incomplete message would pass unnoticed. Pin down that text, including for errors without a path.

In malformedRecordsFail() the catch block compares error.path() with the expected path and requires a non-empty error.description(). It does use error.message(), but only as the failure text of QVERIFY2, so its content is never compared with anything. unknownSourceKindDescription() is similar: it fixes the description and the path exactly, and then stops. Yet DecodeError derives from UserFacingError, whose message() is the text that can end up in a banner or in the log. It is documented as "path: description", or the description alone at the top level, and what() is documented as the same text in UTF-8.

The gap matters because an error gets its path step by step through nested(). If an outer level updated the path but kept the inner message, both tests would still pass. For an unknown source kind "AI", a message reading only "kind: Unknown Interaction.Source kind: AI" goes unnoticed under the present checks. With the new checks, the only accepted text is "changes[0].source.kind: Unknown Interaction.Source kind: AI", from message() and from what() alike.

The two tests need different expectations. malformedRecordsFail() fetches only json and path, and its descriptions vary with the failure, so I build the expected text from the error's own path() and description(). This also respects the existing tolerance for a deeper path, because the prefix is the path actually reported. In the source-kind test both parts are already fixed, so I spell the whole message out as a literal plus kind. That way one check does not depend on assembling the text from the error itself.

The edge case is an error with an empty path, as for a document that is not an object. Its message must be the description alone, so a stray leading ": " has to fail, and the prefix is therefore added only when the path is non-empty. An empty kind needs no special handling, since the expected message then simply ends after the last colon and space. The existing path and description checks stay as they are, and the new expectations follow from what the error classes document, so the codec itself should need no change.

@@ -505,6 +505,14 @@
         // The dot is part of the comparison, so "tags" does not match tags[1].
         QVERIFY2(error.path() == path || error.path().startsWith(path + u'.'), qPrintable(error.message()));
         QVERIFY(!error.description().isEmpty());
+        // The text that can reach the user names the place first. Without a path it is the
+        // description alone, with no stray colon in front.
+        QString text = error.description();
+        if (!error.path().isEmpty())
+            text = error.path() + QStringLiteral(": ") + error.description();
+        QCOMPARE(error.message(), text);
+        // what() carries the same text for handlers that know only std::exception.
+        QCOMPARE(QByteArray(error.what()), text.toUtf8());
     }
 }
 
@@ -532,6 +540,12 @@
     } catch (const DecodeError &error) {
         QCOMPARE(error.description(), QStringLiteral("Unknown Interaction.Source kind: ") + kind);
         QCOMPARE(error.path(), QStringLiteral("changes[0].source.kind"));
+        // Spelled out in full, not put together from the error's own parts: the message has to
+        // carry the whole path and not just its innermost key.
+        const QString message =
+            QStringLiteral("changes[0].source.kind: Unknown Interaction.Source kind: ") + kind;
+        QCOMPARE(error.message(), message);
+        QCOMPARE(QByteArray(error.what()), message.toUtf8());
     }
 }
 
